The wire tests watch the board only as it shuts its window by a first 500 bytes. Nothing fills the window completely, shows it opening again once the application reads, or compares any payload bytes in either direction. A board that never reopened its window, or that garbled or doubled data, would still pass. Please cover these cases from the peer's side: a full window shutting and reopening after a read, board data arriving unchanged in segments of at most 536 bytes, and segments that arrive out of order or twice reaching the application once, in order. Existing checks must stay.

The existing window check stops early. The test that ends just above the insertion point sends 500 bytes, then expects an acknowledgement of 1001 + 500 and a window of 2144 - 500. That proves the announced window shrinks with unread data. It says nothing about the two moments that matter most to a real peer: the window reaching zero, and the window coming back.

The reason is the fixture's application. Its listener loops on lwip_accept and does accepted++ for each client, so the socket number is thrown away. No test can make the application read or write on a connection, because no test knows which socket to use. The counter by itself cannot help with that.

The second limit is in Seg. It keeps len, a byte count, and parse computes it as the end of the IP packet minus the end of the TCP header. A test can ask whether the board sent something, as the request-port test does with a.len > 0, but it cannot ask what was sent. A reply with the right length and wrong bytes looks perfect.

So I need two small openings in the fixture and then the cases themselves. I turn accepted into a vector of sockets, and the listener pushes each client it takes. It still never reads, so any test that relies on an idle application keeps that condition unless it explicitly asks for a read.

For Seg I replace len with the payload itself instead of storing both. The count is then data.size(), and there is no second field to keep in step. The bounds are the ones parse already uses: from end up to 14 plus the IP total length. Taking the limit from the IP header rather than from the frame size matters, because Ethernet padding after the packet must not count as data. The only reader of len that I need to adapt is the answered check, which becomes a test for non-empty data.

I considered starting a second, reading server on another port for the new tests. That would duplicate the socket, bind and listen code and add another listening socket. Reading from a client that the existing listener already took is shorter. It also gives exact control over when the read happens, and the window test depends on that moment.

The reads and writes have to run in a board thread, since a blocking socket call cannot run in the boot context that drives the kernel. app_read spawns a thread that loops on lwip_recv until it has the wanted bytes or the call returns zero or less. app_send spawns one that makes a single lwip_send and expects the full count. Both run the board for 10 ms first and assert that a client was taken, so a failed accept is reported as such and does not become an access to an empty vector.

For board data the peer must acknowledge as it goes. Otherwise a blocking send larger than the send buffer could wait, and a short last segment could be held back. The helper take accepts only a non-empty segment whose sequence number is the next expected one, acknowledges it, and continues until the wanted count has arrived. It gives up after 200 rounds of 50 ms plus the time for the acknowledgements, so a silent board produces a failed comparison instead of a hang.

Take the full window as an example. The peer starts at sequence number 2001 and sends 2144 bytes as four segments of 536. After 300 ms the last acknowledgement should carry 2001 + 2144 = 4145 and a window of 0. Once the application has read 2144 bytes, the board should announce 2144 again with the acknowledgement still at 4145. Today the nearest check ends at 2144 - 500 = 1644, and nothing ever reads, so a missing window update goes unnoticed.

I use full-sized segments because four of them fill the window exactly. I also want the window update to come from the read alone, so the peer sends nothing in between. from_board clears the captured frames on each call, so whatever appears after the read is new. I expect lwIP to send an update for a gain this large at once, and the 300 ms in app_read leaves ample room.

For the sending direction, 2000 bytes is more than one segment of any size the peer accepts, so the board has to split it. I check that each segment holds at most 536 bytes and that the joined bytes equal what the application wrote. I do not require exact segment boundaries, since those depend on send buffer settings, and a different but legal split should not fail the test.

The ordering test starts with a hole. The second hundred bytes, at 2101, arrive first, and the board must keep acknowledging 2001. The peer then sends the first hundred twice and the second hundred again. Whether the stack keeps the early segment or discards it is a configuration choice, and this sequence ends the same way in both cases: acknowledgement 2201, window 2144 - 200 = 1944, and 200 bytes in order for the application. The window matters here because a doubled piece queued behind the first 200 bytes would escape a read of exactly 200, but it would shrink the window further.

A constant fill such as the 500 'x' bytes would hide swapped or repeated pieces. The new tests therefore use bytes counting modulo 251. Since neither 536 nor 100 is a multiple of 251, neighbouring segments differ, and a shifted or repeated one shows up in the comparison.

I leave out retransmission by the board after a lost frame. That depends on timers and on when the driver releases sent buffers, which I would have to check first. The opening comment should also mention the new ground, because it describes what these tests establish about the board on the cable. Everything stays inside the test fixture and its cases, so the firmware is untouched.

@@ -1,8 +1,10 @@
 // The board's TCP as a peer sees it on the cable: the whole stack on the
 // network interface, the simulated MAC and PHY, and a hand-made peer that
 // writes and reads raw Ethernet frames. What the board announces (segment
-// size 536, window 2144, no window scaling), and that a connection whose
-// reader never reads cannot make the board deaf to everyone else.
+// size 536, window 2144, no window scaling), that the window shuts when it is
+// full and opens again when the application reads, that data arrives whole
+// and in order both ways, and that a connection whose reader never reads
+// cannot make the board deaf to everyone else.
 extern "C" {
 #include "lwip/init.h"
 #include "lwip/netif.h"
@@ -128,7 +130,7 @@
     uint16_t window = 0;
     int mss = -1;           // the segment-size option, -1 when absent
     bool wscale = false;    // a window-scale option was offered
-    size_t len = 0;         // payload bytes
+    Bytes data;             // the payload
 };
 
 bool parse(const Bytes &f, Seg &s)
@@ -141,7 +143,8 @@
     s.flags = f[t + 13];
     s.window = uint16_t(get16(f, t + 14));
     const size_t end = t + size_t(f[t + 12] >> 4) * 4;
-    s.len = 14 + get16(f, 16) - end;
+    // Up to the end of the IP packet: Ethernet padding is no payload.
+    s.data.assign(f.data() + end, f.data() + 14 + get16(f, 16));
     for (size_t o = t + 20; o < end && f[o] != 0;) {
         if (f[o] == 1) {
             o++;
@@ -182,7 +185,7 @@
             EXPECT_EQ(lwip_listen(s, 5), 0);
             for (;;) {
                 int c = lwip_accept(s, nullptr, nullptr);
-                if (c >= 0) accepted++;
+                if (c >= 0) accepted.push_back(c);
             }
         });
         run(10);
@@ -236,11 +239,58 @@
         return Seg{};
     }
 
+    // The application reads n bytes from the client it took last, into
+    // app_data.
+    void app_read(size_t n)
+    {
+        run(10);
+        ASSERT_FALSE(accepted.empty()) << "the application took no client";
+        const int c = accepted.back();
+        boardtest::spawn([this, c, n] {
+            Bytes buf(n);
+            while (app_data.size() < n) {
+                const int got = int(lwip_recv(c, buf.data(), n - app_data.size(), 0));
+                if (got <= 0) break;
+                app_data.insert(app_data.end(), buf.data(), buf.data() + got);
+            }
+        });
+        run(300);
+    }
+
+    // The application starts to write data to the client it took last.
+    void app_send(const Bytes &data)
+    {
+        run(10);
+        ASSERT_FALSE(accepted.empty()) << "the application took no client";
+        const int c = accepted.back();
+        boardtest::spawn([c, data] { EXPECT_EQ(lwip_send(c, data.data(), data.size(), 0), int(data.size())); });
+    }
+
+    // The peer takes the board's data from sequence number ack on and
+    // acknowledges each segment, until n bytes came or the board had 10 s.
+    std::vector<Seg> take(uint16_t sport, uint32_t seq, uint32_t ack, size_t n)
+    {
+        std::vector<Seg> out;
+        size_t got = 0;
+        for (int round = 0; round < 200 && got < n; round++) {
+            run(50);
+            for (const Seg &s : from_board(sport)) {
+                if (s.data.empty() || s.seq != ack) continue;
+                ack += uint32_t(s.data.size());
+                got += s.data.size();
+                out.push_back(s);
+                deliver(segment(sport, seq, ack, kAck, 65535, {}, {}));
+            }
+        }
+        return out;
+    }
+
     world::EthPhy phy;
     Capture wire;
     struct netif nif = {};
     bool arp_answered = false;
-    int accepted = 0;
+    std::vector<int> accepted; // the listener's clients, in the order taken
+    Bytes app_data;            // what app_read got
 };
 
 TEST_F(NetWire, TheBoardAnnouncesItsOwnSegmentSizeAndWindow)
@@ -259,6 +309,82 @@
     ASSERT_FALSE(acks.empty());
     EXPECT_EQ(acks.back().ack, 1001u + 500u);
     EXPECT_EQ(acks.back().window, 2144 - 500);
+}
+
+// n bytes in which a lost, doubled or swapped segment shows.
+Bytes pattern(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; i++) b[i] = uint8_t(i % 251);
+    return b;
+}
+
+TEST_F(NetWire, AFullWindowShutsAndOpensAgainOnceTheDataIsRead)
+{
+    const Seg synack = open(44000, 2000);
+    ASSERT_EQ(synack.flags, kSyn | kAck);
+    // Four full segments are exactly the window.
+    const Bytes data = pattern(2144);
+    for (size_t at = 0; at < data.size(); at += 536)
+        deliver(segment(44000, 2001 + uint32_t(at), synack.seq + 1, kAck | kPsh, 65535, {},
+                        Bytes(data.data() + at, data.data() + at + 536)));
+    run(300);
+    std::vector<Seg> acks = from_board(44000);
+    ASSERT_FALSE(acks.empty());
+    EXPECT_EQ(acks.back().ack, 2001u + 2144u);
+    EXPECT_EQ(acks.back().window, 0);
+
+    // The read alone makes the board announce the space again.
+    ASSERT_NO_FATAL_FAILURE(app_read(data.size()));
+    EXPECT_EQ(app_data, data);
+    acks = from_board(44000);
+    ASSERT_FALSE(acks.empty()) << "the board announced the free window";
+    EXPECT_EQ(acks.back().ack, 2001u + 2144u);
+    EXPECT_EQ(acks.back().window, 2144);
+}
+
+// The peer takes segments of 1460 bytes; the board keeps to its own size.
+TEST_F(NetWire, TheBoardSendsItsDataWholeInSegmentsOfItsOwnSize)
+{
+    const Seg synack = open(44000, 2000);
+    ASSERT_EQ(synack.flags, kSyn | kAck);
+    const Bytes reply = pattern(2000);
+    ASSERT_NO_FATAL_FAILURE(app_send(reply));
+    Bytes got;
+    for (const Seg &s : take(44000, 2001, synack.seq + 1, reply.size())) {
+        EXPECT_LE(s.data.size(), 536u);
+        got.insert(got.end(), s.data.begin(), s.data.end());
+    }
+    EXPECT_EQ(got, reply);
+}
+
+TEST_F(NetWire, SegmentsOutOfOrderAndTwiceReachTheReaderOnceAndInOrder)
+{
+    const Seg synack = open(44000, 2000);
+    ASSERT_EQ(synack.flags, kSyn | kAck);
+    const Bytes data = pattern(200);
+    const Bytes first(data.data(), data.data() + 100);
+    const Bytes second(data.data() + 100, data.data() + 200);
+
+    // The first segment got lost: the board still waits for it.
+    deliver(segment(44000, 2101, synack.seq + 1, kAck | kPsh, 65535, {}, second));
+    run(300);
+    std::vector<Seg> acks = from_board(44000);
+    ASSERT_FALSE(acks.empty());
+    EXPECT_EQ(acks.back().ack, 2001u);
+
+    // The peer sends the first one twice and the second one again.
+    deliver(segment(44000, 2001, synack.seq + 1, kAck | kPsh, 65535, {}, first));
+    deliver(segment(44000, 2001, synack.seq + 1, kAck | kPsh, 65535, {}, first));
+    deliver(segment(44000, 2101, synack.seq + 1, kAck | kPsh, 65535, {}, second));
+    run(300);
+    acks = from_board(44000);
+    ASSERT_FALSE(acks.empty());
+    EXPECT_EQ(acks.back().ack, 2201u);
+    EXPECT_EQ(acks.back().window, 2144 - 200) << "each byte is held once";
+
+    ASSERT_NO_FATAL_FAILURE(app_read(data.size()));
+    EXPECT_EQ(app_data, data);
 }
 
 TEST_F(NetWire, AReaderThatNeverReadsLeavesTheBoardListening)
@@ -326,7 +452,7 @@
     deliver(segment(43001, 701, n.seq + 1, kAck | kPsh, 65535, {}, {0, 0, 0, 2, 0x08, 0x01}, kReq));
     run(50);
     bool answered = false;
-    for (const Seg &a : from_board(43001)) answered = answered || a.len > 0;
+    for (const Seg &a : from_board(43001)) answered = answered || !a.data.empty();
     EXPECT_TRUE(answered) << serial_capture_text();
 }
 
